Many of the successful reads in the remote value tests show only that no error came back. A reader that put a field into the wrong member, or dropped it, could still pass them. The tests should also check the contents of good reads: windows in both spellings, node properties, sets, maps, regular expressions, types that carry only a handle, and evaluation results with exception details and stack frames. Node references also need cases for a shared id without a handle and a handle without a shared id. The existing checks stay as they are, and the program itself does not change.

The helper nested_error ends by returning an empty std::string for any read that holds a value, and the error description otherwise. That suits fault cases, because the text says exactly what went wrong. For a good read it discards the RemoteValue, so a test that goes through it learns that the record was accepted and nothing about what was stored.

This matters because RemoteValue is one struct shared by every type. The header documents which members carry data: list for a set, entries for a map, window for a window, node for a node, and handle for most of the rest. A reader that accepts a set but leaves list unset, or puts a window's handle into another member, reports no error. The debug and plain JSON tests probably catch some of that indirectly, but they compare rendered text, so a mismatch does not point at the member that is wrong.

The present lines contain a clear example in the evaluation test. The input repeats "type", the last one wins, and the test then checks only that success is true. The record also carries a result of type null, and nothing there looks at it. Since RemoteValue starts out as Undefined, a reader that chose the success branch but forgot to store the result would leave Undefined behind and still pass. Expecting RemoteValueType::Null closes that hole, because Null is not the default.

The alternative is to extend the row tables with an expected debug text for each good read. I decide against it, since it ties the reading tests to the formatter, and a formatting change would then fail tests about reading. Direct checks on members are longer but name the exact field. They also match the existing style, where string_value->type and string_value->value are compared one by one.

To keep those checks short I want a small helper, read_value, that parses a text, expects the read to succeed, and returns the record. On failure it returns a default RemoteValue through value_or, so the failed expectation prints the input and the test goes on without touching a missing value. A default record has empty optionals and a null node pointer, so every access through such a member needs an ASSERT in front of it. Without that, a failed read would turn into a bad dereference.

Windows are a good case for comparing the two spellings. Take ["window",["c1"],"h1"], where both the record and the window proxy are positional. Passed through nested_error today, a good read of it becomes an empty string, whether or not "c1" and "h1" were kept. With the new checks, window->context must be "c1" and handle must be "h1". The object spelling {"type":"window","value":{"context":"c1"},"handle":"h1"} goes through the same loop, so the two forms cannot drift apart unnoticed.

A node has the most fields, so its input gives every checked field a value that differs from the default. The node type is 1 and the child count is 2, which means that swapping those two numbers fails the test. The shared ids s1 to s4 separate the outer node, its two children and its shadow root. The attribute {"n":1} holds a number on purpose, because the header says that attribute values are kept as received, whatever their kind.

The edge case next to it is absence. A node whose shadowRoot is null must end up with a null pointer, while "children":[] must give an engaged optional that holds an empty vector. A node with no value at all must have no node properties. These states are easy to blur when a reader treats empty and missing alike, and a caller that walks the tree probably needs to tell them apart.

Containers need the same distinction and one more. A set's elements are read as records, so its list must hold a Boolean whose boolean member is true, followed by a Null. A map's entries stay raw JSON, so the entry ["k",{"type":"null"}] and even a bare 5 must come back as they went in. I also check that a set leaves entries unset and a map leaves list unset, because a reader that filled both would mislead code that picks the member by presence.

Twelve types carry nothing but a handle, and a loop over their tags covers them cheaply. For {"type":"promise","handle":"h"} the handle must be "h", remote_value_tag of the stored type must give back "promise", and to_json must return nothing. The tag comparison is the valuable part, since it ties each text to its own variant instead of merely accepting it. The header promises that kinds with only a handle have no plain form, so that expectation rests on documented behaviour. The unqualified call to remote_value_tag resolves through the enum's namespace, so it needs no further using declaration.

For evaluation results I want one success and one exception with their fields filled in. The success holds the number 7, and both the type and the value are checked. The exception uses line number 4294967295, the largest std::uint32_t, which would show a conversion to a signed or narrower type. Its column number is 0, so the test also requires that a present zero is not mistaken for an absent number.

Stack frames have two string members and two numeric ones, and a swap within either pair would be accepted without a fault. I therefore give the two frames different names, different urls and four different numbers. The JSON lists the keys in another order than StackFrame declares them, so a reader that relied on position in the object form would be caught as well. The thrown value is an error with handle e1, which shows that the nested record is read and kept.

The node reference test has a gap of the same sort. Its one good case has both a shared id and a handle, and its list of values without a reference has a node with neither. An implementation that demanded a handle would pass, and so would one that returned a reference for a node with only a handle. NodeReference declares handle as optional and shared_id as required, so {"type":"node","sharedId":"s2"} must give a reference with no handle, and {"type":"node","handle":"h"} must give none. The comment above the test speaks only of a node with neither, so it has to describe the wider rule.

Every expectation here follows from the header's member table, its comments, or inputs and field names that the tests probably use already. I leave out keys such as the one for internal_id, because I would be guessing its spelling from the member name. No production code changes, and the existing assertions keep their meaning, so if one of the new checks fails, the place to look is the reader and not the test setup.

@@ -28,6 +28,14 @@
 std::string nested_error(const char* text) {
   auto read = RemoteValue::deserialize(Json::parse(text));
   return read ? std::string() : read.error().description;
+}
+
+// Reads a record that must be good, for tests that look at its members. A failed read shows its
+// input and gives an empty record, so members that may be absent need an ASSERT before use.
+RemoteValue read_value(const char* text) {
+  auto read = RemoteValue::deserialize(Json::parse(text));
+  EXPECT_TRUE(read) << text;
+  return read.value_or(RemoteValue{});
 }
 
 // The 28 tags in index order, counted from 0. A numeric tag picks from the same order, so moving
@@ -116,6 +124,15 @@
   ASSERT_TRUE(string_value);
   EXPECT_EQ(string_value->type, RemoteValueType::String);
   EXPECT_EQ(string_value->value, "a");
+  // The window proxy has an array form of its own, so both levels can be positional at once.
+  for (const char* text :
+       {R"(["window",["c1"],"h1"])", R"({"type":"window","value":{"context":"c1"},"handle":"h1"})"}) {
+    const RemoteValue read = read_value(text);
+    EXPECT_EQ(read.type, RemoteValueType::Window) << text;
+    ASSERT_TRUE(read.window) << text;
+    EXPECT_EQ(read.window->context, "c1") << text;
+    EXPECT_EQ(read.handle, "h1") << text;
+  }
   auto collection = RemoteValue::deserialize(Json::parse(R"({"type":"htmlcollection"})"));
   ASSERT_TRUE(collection);
   // The number equals the place of htmlcollection in kAllTags, counted from 0.
@@ -137,6 +154,78 @@
   auto swapped = RemoteValue::deserialize(Json::parse(R"({"value":"a","type":"string"})"));
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->value, "a");
+}
+
+// Each field has a value of its own, so two fields that trade places are noticed.
+TEST(RemoteValueRead, NodeMembers) {
+  const RemoteValue value = read_value(
+      R"({"type":"node","sharedId":"s1","handle":"h1","value":{"nodeType":1,"childNodeCount":2,"localName":"div",
+          "attributes":{"n":1},"children":[{"type":"node","sharedId":"s2"},{"type":"node","sharedId":"s3"}],
+          "shadowRoot":{"type":"node","sharedId":"s4"}}})");
+  EXPECT_EQ(value.type, RemoteValueType::Node);
+  EXPECT_EQ(value.shared_id, "s1");
+  EXPECT_EQ(value.handle, "h1");
+  ASSERT_TRUE(value.node);
+  EXPECT_EQ(value.node->node_type, 1u);
+  EXPECT_EQ(value.node->child_node_count, 2u);
+  EXPECT_EQ(value.node->local_name, "div");
+  ASSERT_TRUE(value.node->attributes);
+  EXPECT_EQ(value.node->attributes->dump(), R"({"n":1})");
+  ASSERT_TRUE(value.node->children);
+  ASSERT_EQ(value.node->children->size(), 2u);
+  EXPECT_EQ(value.node->children->front().shared_id, "s2");
+  EXPECT_EQ(value.node->children->back().shared_id, "s3");
+  ASSERT_TRUE(value.node->shadow_root);
+  EXPECT_EQ(value.node->shadow_root->shared_id, "s4");
+
+  // A null shadow root is an absent one, but an empty list of children is still a list.
+  const RemoteValue bare = read_value(
+      R"({"type":"node","value":{"nodeType":3,"childNodeCount":0,"shadowRoot":null,"children":[]}})");
+  ASSERT_TRUE(bare.node);
+  EXPECT_FALSE(bare.node->shadow_root);
+  ASSERT_TRUE(bare.node->children);
+  EXPECT_TRUE(bare.node->children->empty());
+  EXPECT_FALSE(read_value(R"({"type":"node"})").node);
+}
+
+// A set holds records and a map holds the JSON as it came; neither fills the other's member.
+TEST(RemoteValueRead, ContainerAndRegExpMembers) {
+  const RemoteValue set =
+      read_value(R"({"type":"set","handle":"h1","value":[{"type":"boolean","value":true},{"type":"null"}]})");
+  EXPECT_EQ(set.handle, "h1");
+  EXPECT_FALSE(set.entries);
+  ASSERT_TRUE(set.list);
+  ASSERT_EQ(set.list->size(), 2u);
+  EXPECT_EQ(set.list->front().type, RemoteValueType::Boolean);
+  EXPECT_TRUE(set.list->front().boolean);
+  EXPECT_EQ(set.list->back().type, RemoteValueType::Null);
+  EXPECT_FALSE(read_value(R"({"type":"set"})").list);
+  EXPECT_TRUE(read_value(R"({"type":"set","value":[]})").list);
+
+  const RemoteValue map = read_value(R"({"type":"map","handle":"h2","value":[["k",{"type":"null"}],5]})");
+  EXPECT_EQ(map.handle, "h2");
+  EXPECT_FALSE(map.list);
+  ASSERT_TRUE(map.entries);
+  ASSERT_EQ(map.entries->size(), 2u);
+  EXPECT_EQ(map.entries->front().dump(), R"(["k",{"type":"null"}])");
+  EXPECT_EQ(map.entries->back().dump(), "5");
+
+  const RemoteValue regexp = read_value(R"({"type":"regexp","value":{"pattern":"a+","flags":"g"}})");
+  ASSERT_TRUE(regexp.regexp);
+  EXPECT_EQ(regexp.regexp->pattern, "a+");
+  EXPECT_EQ(regexp.regexp->flags, "g");
+}
+
+// These types carry a handle and nothing else, so they have no plain form.
+TEST(RemoteValueRead, HandleOnlyTypes) {
+  for (const char* tag : {"symbol", "function", "error", "promise", "typedarray", "arraybuffer", "weakmap", "weakset",
+                          "generator", "proxy", "iterator", "weakref"}) {
+    const std::string text = std::string(R"({"type":")") + tag + R"(","handle":"h"})";
+    const RemoteValue value = read_value(text.c_str());
+    EXPECT_EQ(remote_value_tag(value.type), tag);
+    EXPECT_EQ(value.handle, "h") << text;
+    EXPECT_FALSE(value.to_json()) << text;
+  }
 }
 
 // The counterpart of nested_error for evaluation results, again with an empty string for success.
@@ -188,6 +277,8 @@
   // Had the first "type" counted, the read would have failed for want of exceptionDetails.
   ASSERT_TRUE(last_wins);
   EXPECT_TRUE(last_wins->success);
+  // An unread result would still be Undefined.
+  EXPECT_EQ(last_wins->result.type, RemoteValueType::Null);
   auto exception = EvaluateResult::deserialize(Json::parse(R"(["exception",{"text":"boom"}])"));
   ASSERT_TRUE(exception);
   // The array form needs only the text; positions left off the end are absent, as the empty line
@@ -195,6 +286,43 @@
   EXPECT_FALSE(exception->success);
   EXPECT_EQ(exception->exception_details.text, "boom");
   EXPECT_FALSE(exception->exception_details.line_number);
+}
+
+// The numbers, names and urls all differ, so a value that lands in the wrong member is noticed.
+TEST(EvaluateResultRead, MembersOfBothOutcomes) {
+  auto success = EvaluateResult::deserialize(
+      Json::parse(R"({"type":"success","result":{"type":"number","value":7},"realm":"r"})"));
+  ASSERT_TRUE(success);
+  EXPECT_TRUE(success->success);
+  EXPECT_EQ(success->result.type, RemoteValueType::Number);
+  EXPECT_EQ(success->result.value.dump(), "7");
+
+  auto thrown = EvaluateResult::deserialize(Json::parse(
+      R"({"type":"exception","exceptionDetails":{"text":"boom","lineNumber":4294967295,"columnNumber":0,
+          "exception":{"type":"error","handle":"e1"},"stackTrace":{"callFrames":[
+          {"functionName":"f","url":"u1","lineNumber":2,"columnNumber":1},
+          {"functionName":"g","url":"u2","lineNumber":4,"columnNumber":3}]}}})"));
+  ASSERT_TRUE(thrown);
+  EXPECT_FALSE(thrown->success);
+  const auto& details = thrown->exception_details;
+  EXPECT_EQ(details.text, "boom");
+  EXPECT_EQ(details.line_number, 4294967295u);
+  // Column 0 is a position, not an absent number.
+  EXPECT_EQ(details.column_number, 0u);
+  ASSERT_TRUE(details.exception);
+  EXPECT_EQ(details.exception->type, RemoteValueType::Error);
+  EXPECT_EQ(details.exception->handle, "e1");
+  ASSERT_TRUE(details.stack_trace);
+  const auto& frames = details.stack_trace->call_frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].function_name, "f");
+  EXPECT_EQ(frames[0].url, "u1");
+  EXPECT_EQ(frames[0].line_number, 2u);
+  EXPECT_EQ(frames[0].column_number, 1u);
+  EXPECT_EQ(frames[1].function_name, "g");
+  EXPECT_EQ(frames[1].url, "u2");
+  EXPECT_EQ(frames[1].line_number, 4u);
+  EXPECT_EQ(frames[1].column_number, 3u);
 }
 
 Json plain(const char* text) {
@@ -253,8 +381,9 @@
   EXPECT_TRUE(std::signbit(negative_zero.get<double>()));
 }
 
-// A reference is built from a node's shared id and carries the handle along. A node with neither
-// gives no reference, and neither does a function, even though it has a handle.
+// A reference is built from a node's shared id and carries the handle along when there is one. A
+// node without a shared id gives no reference, with or without a handle, and neither does a
+// function, even though it has a handle.
 TEST(RemoteValuePlainJson, NodeReferences) {
   auto node = RemoteValue::deserialize(
       Json::parse(R"({"type":"node","sharedId":"s1","handle":"h1","value":{"nodeType":1,"childNodeCount":0}})"));
@@ -264,7 +393,12 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->shared_id, "s1");
   EXPECT_EQ(ref->handle, "h1");
-  for (const char* none : {R"({"type":"node"})", R"({"type":"function","handle":"h"})"}) {
+  auto shared_only = read_value(R"({"type":"node","sharedId":"s2"})").node_reference();
+  ASSERT_TRUE(shared_only);
+  EXPECT_EQ(shared_only->shared_id, "s2");
+  EXPECT_FALSE(shared_only->handle);
+  for (const char* none :
+       {R"({"type":"node"})", R"({"type":"node","handle":"h"})", R"({"type":"function","handle":"h"})"}) {
     auto value = RemoteValue::deserialize(Json::parse(none));
     // Makes sure the record was read, so that a missing reference cannot be mistaken for a failed
     // read.
